Reading a frame's samples from the Mimi audio output is fast only when the array is strictly contiguous. A single or half precision output with padded strides, even one whose 1920 values sit side by side, is converted one element at a time through generic indexed access, and this repeats for every frame of speech. Single and half precision audio should be read directly from storage whatever its strides, in whole blocks wherever the values are adjacent. The samples, the existing error messages and the handling of other element types should stay as they are.

The samples of a frame come from leadingFloats(), which picks one of three ways to read the audio array. A float32 array for which isContiguous() is true is copied with memcpy, and a contiguous float16 array goes through std::transform with toFloat(). Everything else falls to a loop that calls array.value(i).floatValue() for each element. That loop is right for any layout, but each call turns a linear index into a storage offset and passes the value through a Number.

The weak point is the condition. isContiguous() is declared as whether the strides are exactly the row-major strides of the shape, which is stricter than the question the copy needs answered: whether the values are adjacent. The two differ for axes of size 1, whose index is always 0 and whose stride therefore never contributes to an offset. The audio output of this decoder has the shape [1, 1, 1920], so two of its three axes are of that kind.

Take a float16 output of shape [1, 1, 1920] with strides [2048, 2048, 1], as a runtime that pads its rows might produce. The contiguous strides for that shape are [1920, 1920, 1], so isContiguous() is false and the present code makes 1920 separate value() calls. Yet element (0, 0, i) lives at storage element i, so the frame is one unbroken block. The present comment, which says a strided array has gaps between its values, is wrong for this array.

The cost is modest for one frame, and I do not want to claim more than that. But runMimiDecoder() runs once per generated frame, in both streaming sessions and ordinary synthesis, and the choice between the paths rests on a detail of the layout that the model decides. It is worth making the reading follow the actual layout.

The simplest remedy is to ignore axes of size 1 and keep the three branches. That fixes the example above, but an array with real gaps between its rows, or with a last stride of 2, would still take the generic loop. Another remedy is MLMultiArray::makeCopy() with float32 as the type, which yields a contiguous array. That allocates a second array for each frame and converts the whole output even when it is longer than one frame, so I prefer to read the original storage directly.

What covers all these layouts is a description of the array as equal rows of evenly spaced values, each row having a step and a length. I walk the axes from the last one outwards and skip those of size 1. The first remaining axis sets the step. Each further axis joins the row as long as its stride equals the step times the length so far, and the walk ends at the first axis that does not fit. Row k then starts at linear index k times the length, and storageOffset() already turns that index into a position.

For strides [2048, 2048, 1] this gives step 1 and length 1920, so the frame is one row and one conversion call. For a float32 array of shape [2, 960] with strides [1024, 1], the last axis gives step 1 and length 960, and the first axis does not join because 1024 is not 960. The frame is then two block copies, from storage elements 0 and 1024, where today it is 1920 indexed reads. With strides [3840, 3840, 2] on [1, 1, 1920], the result is one row with step 2, read by a plain loop over the pointer.

A stride of 0 is allowed, since strides are only promised not to be negative. It gives a step of 0, and every value of the row then reads the same storage element, which is what the indexed access gives as well. For the strided loops I index from the start of the row instead of advancing a pointer, because advancing it once more after the last value could move it past the end of the storage.

For adjacent half precision values I use coreml::convertHalfToFloat(), which Float16.hpp already declares for bulk work and which uses the processor's conversion instructions when they exist. It takes uint16_t pointers, so I pass the address of the first bits member and assert at compile time that Float16 is no larger than those bits. Its documentation allows one difference from toFloat(): the quiet bit of a signalling NaN may differ. The value is still a NaN, and every other value is identical, so I accept that for audio.

Other element types keep the generic loop. Number's conversion rules apply there, and repeating them for each type in this function would add code for outputs that this decoder probably never gives. The early return for an empty request also stays, so the row walk always starts with at least one value to read.

Two comments stop being true and have to change with the code. The one in leadingFloats() says the copying branches read without checking. With rows, the start of each row goes through storageOffset(), which throws when the index is out of range, and no read goes past the end of its row. The one in runMimiDecoder() says leadingFloats() relies on the size check. The check is still needed, but now because it produces the "Mimi audio output has …" message instead of the runtime's own error. The condition and the text of that check stay as they are.

An output longer than one frame is still cut. The last row that is read is limited to the values still wanted, so a contiguous [1, 1, 3840] array forms one row of 3840 values of which only the first 1920 are copied. An ordinary contiguous [1, 1, 1920] float32 array is one row with step 1 and ends in a single memcpy of the frame, just as it does now.

Tests should compare layouts by their results. The same ramp of 1920 values, stored contiguously, with padded outer strides, as two rows with a gap and with a last stride of 2, should give equal samples in float32 and in float16. Filling the gaps with a conspicuous value would expose a read from the wrong place. A longer output should give only its first 1920 values, and an output of another type, such as double if the runtime offers it, should still be converted.

@@ -2,8 +2,10 @@
 // value from the language pack, and one decoder step per latent frame.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "coreml/Float16.hpp"
 #include "coreml/MLFeatureProvider.hpp"
@@ -21,20 +23,80 @@
 
 constexpr std::int64_t samplesPerFrame = PocketTtsConstants::samplesPerFrame;
 
+// Evenly spaced values: `length` of them that follow one another in row-major order, each `step`
+// storage elements after the one before.
+struct EvenRow {
+    std::int64_t step = 1;
+    std::int64_t length = 1;
+};
+
+// The even rows a whole array divides into: row k starts at linear index k * length. Axes join the
+// row from the last one outwards for as long as the spacing stays the same. An axis of size 1 is
+// passed over, because its index is always 0 and its stride never counts. So a [1, 1, 1920] array
+// with strides [2048, 2048, 1] is one row with step 1, although isContiguous() is false for it.
+EvenRow evenRowOf(const coreml::MLMultiArray& array) {
+    EvenRow row;
+    for (std::size_t axis = array.rank(); axis-- > 0;) {
+        const std::int64_t size = array.shape()[axis];
+        const std::int64_t stride = array.strides()[axis];
+        if (size == 1) continue;
+        if (row.length == 1) {
+            row.step = stride;  // the innermost axis that moves sets the spacing
+        } else if (stride != row.step * row.length) {
+            break;  // a gap before the next stretch: it is a row of its own
+        }
+        row.length *= size;
+    }
+    return row;
+}
+
+// Fills `row` with single precision values lying `step` elements apart from `source` on.
+void readRow(const float* source, std::int64_t step, std::span<float> row) {
+    if (step == 1) {
+        std::memcpy(row.data(), source, row.size_bytes());
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = source[static_cast<std::int64_t>(i) * step];
+}
+
+// The same for half precision values, widened.
+void readRow(const coreml::Float16* source, std::int64_t step, std::span<float> row) {
+    // The bulk conversion takes the bare bits, so adjacent halves must be adjacent bits.
+    static_assert(sizeof(coreml::Float16) == sizeof(std::uint16_t));
+    if (step == 1) {
+        coreml::convertHalfToFloat(&source->bits, row.data(), row.size());
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = source[static_cast<std::int64_t>(i) * step].toFloat();
+}
+
+// Fills `values` with the first values of an array that stores Elements, one even row at a time.
+template <typename Element>
+void readRows(const coreml::MLMultiArray& array, std::span<float> values) {
+    const Element* elements = array.dataAs<Element>();
+    const EvenRow row = evenRowOf(array);
+    const auto count = static_cast<std::int64_t>(values.size());
+    for (std::int64_t first = 0; first < count; first += row.length) {
+        // The last row may hold more than is still wanted.
+        const std::int64_t length = std::min(row.length, count - first);
+        readRow(elements + array.storageOffset(first), row.step,
+                values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length)));
+    }
+}
+
 // The first `count` values of an array in row-major order as floats: half precision widened,
 // single precision as stored, any other element type converted.
 std::vector<float> leadingFloats(const coreml::MLMultiArray& array, std::int64_t count) {
-    // The array must hold at least `count` values: the two copying branches read that many without
-    // checking. runMimiDecoder() compares the sizes before it calls.
+    // The array must hold at least `count` values; for a shorter one storageOffset() and value()
+    // throw the runtime's error. runMimiDecoder() compares the sizes before it calls.
     std::vector<float> values(static_cast<std::size_t>(count));
     if (values.empty()) return values;
-    // A block copy is right only when the values lie next to each other in memory. A strided array
-    // of the same type has gaps between them and takes the element-by-element branch below.
-    if (array.dataType() == coreml::MLMultiArrayDataType::float32 && array.isContiguous()) {
-        std::memcpy(values.data(), array.dataAs<float>(), values.size() * sizeof(float));
-    } else if (array.dataType() == coreml::MLMultiArrayDataType::float16 && array.isContiguous()) {
-        const auto* halves = array.dataAs<coreml::Float16>();
-        std::transform(halves, halves + count, values.begin(), [](coreml::Float16 half) { return half.toFloat(); });
+    // The two types a decoder is expected to give are read straight from storage, whatever the
+    // strides. Any other type goes through Number's conversion, element by element.
+    if (array.dataType() == coreml::MLMultiArrayDataType::float32) {
+        readRows<float>(array, values);
+    } else if (array.dataType() == coreml::MLMultiArrayDataType::float16) {
+        readRows<coreml::Float16>(array, values);
     } else {
         for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = array.value(i).floatValue();
     }
@@ -73,7 +135,8 @@
 
 // Turns one latent frame into one frame of samples and moves `state` on by one step. Steps must
 // run one after another in frame order on the same state, since what one step puts out is what the
-// next takes in; nothing here locks the state.
+// next takes in; nothing here locks the state. The samples do not depend on the strides of the
+// model's audio output.
 std::vector<float> PocketTtsSynthesizer::runMimiDecoder(const std::vector<float>& latent, MimiState& state,
                                                         const coreml::MLModel& model,
                                                         const PocketTtsMimiKeys& mimiKeys) {
@@ -102,7 +165,8 @@
     const auto outputs = model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)));
     const auto audio = outputs->multiArray(mimiKeys.audioOutput);
     if (!audio) throw PocketTTSError::processingFailed("Missing Mimi audio output");
-    // leadingFloats() relies on this check. A longer output passes and is cut to one frame.
+    // Checked here so that a short output is reported as the decoder's fault and not as an index
+    // error from leadingFloats(). A longer output passes and is cut to one frame.
     if (audio->count() < samplesPerFrame) {
         throw PocketTTSError::processingFailed("Mimi audio output has " + std::to_string(audio->count()) +
                                                " values, expected " + std::to_string(samplesPerFrame));
